The pickup tests barely show that a pickup takes its tuning from its category. The pull, the orientation wobble and the distance to the plane are checked with results that match the default values, so a pickup with those numbers built in would pass. A pickup is meant to read its category anew every frame, and a value that was copied at spawn should be caught too. Please cover non-default pull rates, wobble radii and activation distance. Also cover pull rates, orientation wobble, activation distance, fade times and life time that change on the category while its pickup is in play. Existing checks must stay.

The contract I want to pin down is the one TPickupActor states for itself: all its tuning values belong to its category and are read anew every frame. That sentence makes two promises. The numbers come from the category and not from constants in the actor, and a number that changes during play takes effect without a new spawn. The present checks say little about either promise.

The pull shows the weakness best. In the position table, the row that starts at (0.5, -0.25, 1) with a frame time of 0.1 expects z to be 0.97 and x to be 0.49 plus the wobble. Those are exactly the results of a plane rate of 0.3 and a centre rate of 0.2, which are the defaults in TPickupCategory. An actor that ignored GetGamePlaneAttraction and multiplied by a literal 0.3 would pass this row.

The orientation check has the same hole. It compares against a rotation built with k = 10, which its own comment calls the default wobble in degrees. The distance check expects the body to learn 0.5, which is a distance of 0.05 over the default activation distance of 0.1. In both places the check cannot tell a value that was read from a value that was built in.

The simplest idea would be to put other numbers into the existing checks. I decide against it, because those checks also guard the defaults. If the orientation check set 10 degrees explicitly, a wrong default in the category would no longer show. So the default expectations stay as they are, and the other values come next to them.

For most of the values I change the category after the pickup has been spawned, instead of spawning a new pickup for each value. One such case covers both promises at once: a built-in constant fails it, and so does a value copied at spawn. It is also cheap, because the category's setters only store the number.

The pull gets its own case, with the position wobble switched off so that the results are round numbers. One pickup goes through four pairs of rates, and each call starts from (0.5, -0.25, 1) with a frame time of 0.1. A plane rate of 0.8 with a centre rate of 0 must give z 0.92 and leave x and y alone. A plane rate of 0 with a centre rate of 0.4 must give x 0.48 and y -0.24 and leave z alone. An actor with a fixed 0.3 gives z 0.97 in the first of these, which is far outside the tolerance of 1e-6. The pairs in which one rate is zero also show that neither rate leaks into the other's coordinates.

For the position wobble, one more row in the existing table is enough. The rows with a wobble use a radius of 0.002, which is also the category's default. A row with 0.005, the same age of 0.7 and a frame time of 0 isolates the offset and shows that it scales with the radius. This value is set before the spawn, as the table does for its other rows, so it covers where the radius comes from and not a change during play.

The orientation wobble needs the same comparison for several radii, so I move the expected rotation and the component checks into a helper on the fixture. It takes the radius in degrees and the age. The order of the two turns, first about z as a replacement and then about y as a pre-concatenation, carries over unchanged, and so does the tolerance of 1e-5. The helper asserts that the fade scale is 1 before it compares, because a scaled matrix would otherwise fail with a confusing message about single components.

With the helper, the check runs at the default 10 degrees, then at 20 and then at 0. The category stores the radius in radians, so 20 degrees goes in as 0.34906585. At one second the turn about y is about 3.55 degrees for the default and about 7.11 degrees for the doubled radius. An actor that kept the old radius would miss the expected axes by several hundredths. At 0 the expected matrix is the identity, so a wobble that lingers after the radius is cleared is caught as well.

The activation distance needs one extra step, because the category also keeps its inverse and recomputes it in OnPropertiesChanged. The actor probably uses that inverse, so the case calls OnPropertiesChanged after SetGamePlaneActivationDistance, which is what an edit of the property has to do anyway. With an activation distance of 0.04, the pickup at 0.05 is 1.25 activation distances away after the next frame, and IsNearPlane must turn false. That also checks the far side of the limit of 1, whereas the existing line checks the near side. I use a tolerance of 1e-4 there, since the smaller activation distance magnifies the rounding error of the world position.

For the fade I hold the age at 0.5 seconds and only change the times. The default times give a scale of 0.5. A fade-in end of 2 gives 0.5 / 2 = 0.25, and a fade-in end of 0.25 puts the pickup on the plateau at 1. Then a fade-out that begins at 0.25 with a life of 1.25 gives (1.25 - 0.5) / (1.25 - 0.25) = 0.75. Every update gets a frame time of 0, so the age cannot explain any of these changes.

The life time also decides the removal, so it gets its own case. The pickup is 5 seconds old, which is the default life, but the category's life is raised to 6 before the update. The pickup must survive that update and the garbage pass, and its scale must be (6 - 5) / (6 - 4) = 0.5. Putting the life back to 5 must then remove it in the next update. An actor that had copied the life at spawn would already be gone after the first update. I watch the pickup through a TRawPtr and assert that it is alive before I use it again, so a failure ends the case instead of following a dangling pointer.

Where a case already has the pickup but no variable for its category, I get the category from GetPickupCategory. That leaves the setup as it is, and it changes exactly the object that the actor reads.

The comment at the top of the tests describes what they cover, so it should say that some cases use values other than the defaults and that some of these are set during play. Nothing outside the tests has to change. The new expectations follow from the formulas that the existing checks already use and from what the actor and the category promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Pickups in play: the group a spawn makes, the fade over a pickup's life, the pull onto the
 // plane and towards its centre with the wobble, the distance to the plane that the body is
 // given, the removal at the end of the life, and the whole group leaving in one garbage pass.
+// The tuning values behind these are the category's, so some cases use values other than the
+// defaults, and some set them on the category while its pickup is in play.
 #include "Game/Main/Actors/PickupActor.h"
 
 #include "Game/Engine/ParticleSystem/ParticleEmitter.h"
@@ -32,6 +34,35 @@
     static TParticleEmitter* EmitterOf(TParticleSystem* pSystem) { return OnlyChild<TParticleEmitter>(pSystem); }
     // The cloud: the pickup's one sub-activity.
     static TParticleSystem* CloudOf(TPickupActor* pPickup) { return OnlyChild<TParticleSystem>(pPickup); }
+
+    // Runs UpdateOrientation on the identity and compares the result with the orientation wobble
+    // of the given radius, t seconds into the life. The pickup has to be at full size, so that the
+    // result is a pure rotation.
+    static void ExpectOrientationWobble(TPickupActor* pPickup, float fDegrees, float t)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation wobble of " << fDegrees << " degrees at " << t);
+        ASSERT_FLOAT_EQ(1.0f, pPickup->GetFadeScale());
+        RwMatrix expected;
+        RwMatrixSetIdentity(&expected);
+        const RwV3d zAxis = {0.0f, 0.0f, 1.0f};
+        const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
+        // The turn about z comes first and replaces the matrix. The turn about y is then combined
+        // in front of it, which makes it a turn about the already turned y axis; the other order
+        // would give a different matrix.
+        RwMatrixRotate(&expected, &zAxis, fDegrees * (std::sin(6.5f * t) + std::cos(6.9f * t + 1.2f)), rwCOMBINEREPLACE);
+        RwMatrixRotate(&expected, &yAxis, fDegrees * (std::sin(6.2f * t) + std::cos(6.3f * t + 1.1f)), rwCOMBINEPRECONCAT);
+        RwMatrix matrix;
+        RwMatrixSetIdentity(&matrix);
+        // A frame time of 0 still gives the full wobble, because the angles depend on the age and
+        // do not accumulate.
+        pPickup->UpdateOrientation(0.0f, matrix);
+        for (const auto& [got, want] : {std::pair{matrix.right, expected.right}, std::pair{matrix.up, expected.up},
+                                        std::pair{matrix.at, expected.at}}) {
+            EXPECT_NEAR(want.x, got.x, 1e-5f);
+            EXPECT_NEAR(want.y, got.y, 1e-5f);
+            EXPECT_NEAR(want.z, got.z, 1e-5f);
+        }
+    }
 
     // Uses EXPECT because googletest's fatal assertions need a function returning void. A wrong
     // number of children is therefore reported and the function goes on, which is why the empty
@@ -208,6 +239,8 @@
         // The wobble is added after the pull and does not scale with the frame time.
         {0.002f, 0.7f, {0.5f, -0.25f, 1.0f}, 0.1f, {0.49f + wobbleX(0.002f, 0.7f), -0.245f + wobbleY(0.002f, 0.7f), 0.97f}},
         {0.002f, 0.7f, {0.0f, 0.0f, 0.0f}, 0.0f, {wobbleX(0.002f, 0.7f), wobbleY(0.002f, 0.7f), 0.0f}},
+        // A radius other than the category's default of 0.002.
+        {0.005f, 0.7f, {0.0f, 0.0f, 0.0f}, 0.0f, {wobbleX(0.005f, 0.7f), wobbleY(0.005f, 0.7f), 0.0f}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << "wobble " << c.fWobble << " at " << c.t << ", dt " << c.fFrameTime);
@@ -226,6 +259,37 @@
     }
 }
 
+// UpdatePosition on one pickup, with the category's two rates changed between the calls.
+TEST_F(PickupActorTest, EachPullFollowsItsOwnRateOfTheCategory)
+{
+    TPickupCategory* pCategory = MakeCategory(nullptr, [](TPickupCategory& c) { c.SetPositionWobbleRadius(0.0f); });
+    TPickupActor* pPickup = Spawn(pCategory);
+    struct Case {
+        float fPlaneRate, fCentreRate;
+        RwV3d expected;
+    };
+    // Each call starts at (0.5, -0.25, 1) with a frame time of 0.1: a plane rate of 0.8 takes z to
+    // 0.92, a centre rate of 0.4 takes x to 0.48 and y to -0.24, and a rate of 0 pulls nothing.
+    const Case aCases[] = {
+        {0.0f, 0.0f, {0.5f, -0.25f, 1.0f}},
+        {0.8f, 0.0f, {0.5f, -0.25f, 0.92f}},
+        {0.0f, 0.4f, {0.48f, -0.24f, 1.0f}},
+        {0.8f, 0.4f, {0.48f, -0.24f, 0.92f}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "plane rate " << c.fPlaneRate << ", centre rate " << c.fCentreRate);
+        pCategory->SetGamePlaneAttraction(c.fPlaneRate);
+        pCategory->SetCenterAttraction(c.fCentreRate);
+        RwMatrix matrix;
+        RwMatrixSetIdentity(&matrix);
+        matrix.pos = {0.5f, -0.25f, 1.0f};
+        pPickup->UpdatePosition(0.1f, matrix);
+        EXPECT_NEAR(c.expected.x, matrix.pos.x, 1e-6f);
+        EXPECT_NEAR(c.expected.y, matrix.pos.y, 1e-6f);
+        EXPECT_NEAR(c.expected.z, matrix.pos.z, 1e-6f);
+    }
+}
+
 TEST_F(PickupActorTest, WithoutOrientationWobbleTheMatrixIsStillOrthonormalisedAndScaled)
 {
     TPickupActor* pPickup =
@@ -257,28 +321,14 @@
     // with a pure rotation.
     pPickup->EndFrame(1.0f);
     pPickup->UpdateSelf(0.0f);
-    const float t = 1.0f;
-    const float k = 10.0f; // the default wobble, in degrees
-    RwMatrix expected;
-    RwMatrixSetIdentity(&expected);
-    const RwV3d zAxis = {0.0f, 0.0f, 1.0f};
-    const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
-    // The turn about z comes first and replaces the matrix. The turn about y is then combined in
-    // front of it, which makes it a turn about the already turned y axis; the other order would
-    // give a different matrix. At t = 1 the angles are about -0.28 and 3.55 degrees.
-    RwMatrixRotate(&expected, &zAxis, k * (std::sin(6.5f * t) + std::cos(6.9f * t + 1.2f)), rwCOMBINEREPLACE);
-    RwMatrixRotate(&expected, &yAxis, k * (std::sin(6.2f * t) + std::cos(6.3f * t + 1.1f)), rwCOMBINEPRECONCAT);
-    RwMatrix matrix;
-    RwMatrixSetIdentity(&matrix);
-    // A frame time of 0 still gives the full wobble, because the angles depend on the age and do
-    // not accumulate.
-    pPickup->UpdateOrientation(0.0f, matrix);
-    for (const auto& [got, want] : {std::pair{matrix.right, expected.right}, std::pair{matrix.up, expected.up},
-                                    std::pair{matrix.at, expected.at}}) {
-        EXPECT_NEAR(want.x, got.x, 1e-5f);
-        EXPECT_NEAR(want.y, got.y, 1e-5f);
-        EXPECT_NEAR(want.z, got.z, 1e-5f);
-    }
+    // The default wobble. At t = 1 its angles are about -0.28 and 3.55 degrees.
+    ExpectOrientationWobble(pPickup, 10.0f, 1.0f);
+    // The same pickup follows a radius changed on its category, which keeps it in radians.
+    TPickupCategory* pCategory = pPickup->GetPickupCategory();
+    pCategory->SetOrientationWobbleRadius(0.34906585f); // 20 degrees
+    ExpectOrientationWobble(pPickup, 20.0f, 1.0f);
+    pCategory->SetOrientationWobbleRadius(0.0f);
+    ExpectOrientationWobble(pPickup, 0.0f, 1.0f);
 }
 
 TEST_F(PickupActorTest, TheBodyLearnsItsDistanceToThePlaneInActivationDistances)
@@ -306,6 +356,15 @@
     auto* pBody = Cast<TSceneBodyOnPlane>(pPickup->GetSceneElement());
     EXPECT_NEAR(0.5f, pBody->GetRelativeDistanceToPlane(), 1e-5f);
     EXPECT_TRUE(pBody->IsNearPlane());
+
+    // A shorter activation distance puts the same pickup out of reach: 0.05 / 0.04 = 1.25. The
+    // category derives the inverse distance in OnPropertiesChanged, as after any edit.
+    TPickupCategory* pCategory = pPickup->GetPickupCategory();
+    pCategory->SetGamePlaneActivationDistance(0.04f);
+    pCategory->OnPropertiesChanged();
+    Frame(pPickup, 0.1f);
+    EXPECT_NEAR(1.25f, pBody->GetRelativeDistanceToPlane(), 1e-4f);
+    EXPECT_FALSE(pBody->IsNearPlane());
 }
 
 TEST_F(PickupActorTest, APickupRemovesItselfInTheUpdateThatSeesItsLifeOver)
@@ -331,6 +390,46 @@
     EXPECT_EQ(10, nUpdates) << "the updates that saw 0.5 .. 5.0 seconds";
 }
 
+TEST_F(PickupActorTest, TheFadeFollowsTimesChangedWhileThePickupIsInPlay)
+{
+    TPickupCategory* pCategory = MakeCategory();
+    TPickupActor* pPickup = Spawn(pCategory);
+    // The age stays at half a second, so each new scale can only come from the category.
+    pPickup->EndFrame(0.5f);
+    pPickup->UpdateSelf(0.0f);
+    EXPECT_FLOAT_EQ(0.5f, pPickup->GetFadeScale());
+    pCategory->SetFadeInEndTime(2.0f);
+    pPickup->UpdateSelf(0.0f);
+    EXPECT_FLOAT_EQ(0.25f, pPickup->GetFadeScale()) << "still growing, more slowly";
+    pCategory->SetFadeInEndTime(0.25f);
+    pPickup->UpdateSelf(0.0f);
+    EXPECT_FLOAT_EQ(1.0f, pPickup->GetFadeScale()) << "on the plateau";
+    // (1.25 - 0.5) / (1.25 - 0.25) = 0.75.
+    pCategory->SetFadeOutBeginTime(0.25f);
+    pCategory->SetLifeTime(1.25f);
+    pPickup->UpdateSelf(0.0f);
+    EXPECT_FLOAT_EQ(0.75f, pPickup->GetFadeScale()) << "shrinking";
+}
+
+TEST_F(PickupActorTest, ALifeChangedWhileThePickupIsInPlayMovesItsRemoval)
+{
+    TPickupCategory* pCategory = MakeCategory();
+    TPickupActor* pPickup = Spawn(pCategory);
+    TRawPtr<TPickupActor> pWatch(pPickup);
+    // As old as the default life, but the category now grants one second more.
+    pPickup->EndFrame(5.0f);
+    pCategory->SetLifeTime(6.0f);
+    pPickup->UpdateSelf(0.0f);
+    TerminateGarbage();
+    ASSERT_NE(nullptr, pWatch.GetLivePtr());
+    // (6 - 5) / (6 - 4) = 0.5.
+    EXPECT_FLOAT_EQ(0.5f, pPickup->GetFadeScale());
+    pCategory->SetLifeTime(5.0f);
+    pPickup->UpdateSelf(0.0f);
+    TerminateGarbage();
+    EXPECT_EQ(nullptr, pWatch.GetLivePtr());
+}
+
 TEST_F(PickupActorTest, ThePickupTakesItsWholeGroupInOneGarbagePass)
 {
     TPickupActor* pPickup = Spawn(MakeCategory());
